Some of what the status page promises goes unchecked in its model tests. Nothing checks that the page keeps the text it was made with until its first tick, or that a later snapshot waits for its own tick. Nothing checks that a sync failure's reason is replaced by the next one and disappears once a sync succeeds. Shortened names are checked for the upload row but not for the download row. Please cover these cases. Tests that supply their own snapshots should also be able to use the shared page helper instead of wiring a feed, model and subscription by hand.

The Page helper bundles a feed, a model and a subscription, but it builds the feed from test.ui alone. The feed's sampler is then empty, and an empty sampler means that the feed reads the status holder. A test that wants to feed its own StatusSnapshot therefore cannot use Page. The test that compares feed.txt with the holder's content shows the cost: it constructs the StatusFeed, the StatusPageModel and the StatusSubscription itself, and later it has to call publishIfChanged() and then tick() by hand.

That matters because the missing cases are easiest to state with a snapshot the test owns. A failure reason, a status text and a minor status can be set directly there, without asking which text the holder derives from a pair of codes. If each such test repeated the three declarations, each would also have to repeat their order. The subscription's callback uses the model and the subscription points to the feed, so it has to go first at the end.

I give Page a third constructor parameter, a StatusFeed::Sampler that defaults to empty, and pass it on to the feed. StatusFeed takes the sampler as its last argument, so I also have to name the clock and the period. I use steadyTimerClock() and StatusFeed::SAMPLE_EVERY, which are the defaults of that constructor. Page(*this) and Page(*this, "In sync") therefore build the same feed as before and still read the holder.

An alternative is a second helper only for supplied snapshots, but it would duplicate the member order and the tick. Another is to write each snapshot's values into the holder and keep Page as it is. That would not suit the test that proves the page ignores the holder, and it would tie the failure text to the holder's mapping. One optional parameter is the smaller step.

The existing snapshot test then moves onto Page. Its first tick now publishes before ticking, while the old code only ticked. The subscription has already delivered the current snapshot, and the feed pushes only when a sample differs from the last one pushed, so the extra publish delivers nothing and the first checks see the same values. The second part changes the snapshot and then needs a publish and a tick, which is exactly what page.tick() does. The variable s is declared with auto and so remains a copy, and the later assignment works as it does now.

The first new test pins down when a snapshot becomes visible. The model receives a snapshot through statusChanged() but is meant to show it only from the next tick on. With "In sync" as the initial text and "Syncing from the feed" in the snapshot, the model's snapshot() already holds the feed's text after construction, while state() still says "In sync". One tick changes state() to "Syncing from the feed". I check snapshot() first, because otherwise the check for "In sync" would also pass if the subscription had delivered nothing at all.

The same test then goes one step further. It changes the text to "Scanning from the feed" and publishes without ticking, so the state must still read "Syncing from the feed" until model.tick() runs. Here I call the feed and the model separately on purpose, since page.tick() joins the two steps that the test needs to keep apart. A model that copied the text straight into its state on delivery would fail both halves.

The second new test follows the failure reason over several ticks of one model. The present snapshot test sees a reason appear once, as "Sync Failed: the folder is gone", and stops there. The new one replaces the reason with "the disk is full" and expects "Sync Failed: the disk is full", so a text that accumulated reasons would be caught. It then sets minor status 12 with an empty reason and the text "Sync done", and expects exactly "Sync done". I leave out a client error with an empty reason: the model probably shows the bare text there, but I would want to check its code before fixing that in a test.

The names loop sets only the uploaded file today. For a name of 21 plain letters it expects the first 20 letters and three dots in uploadFile, and the full name in uploadFileTooltip. The download row is not given a name there, so a different limit on that row would go unnoticed. Setting the same name as the downloaded file lets the loop expect c.shown in downloadFile as well. The model documents MAX_NAME_LENGTH as the limit of the progress rows in general, so both rows should follow it. StatusPageState has no tooltip for the download row, so the tooltip check stays with the upload.

Lifetimes need a little care. The sampler captures the local snapshot by reference, so each test declares the snapshot before its Page and the feed is destroyed first. No test here calls start() on the feed, so the function runs only on subscribing and on an explicit publish, both on the test's own thread. Changing the snapshot between ticks is therefore safe without a lock. Only this test code changes, and the model and the feed stay as they are.

@@ -25,13 +25,14 @@
 // after a publish and a tick, in that order.
 class StatusPageModelTest : public testing::WindowsModelFixture {
   protected:
-    // A page model subscribed to a feed over the holder, delivering on this thread.
+    // A page model subscribed to a feed, delivering on this thread. The feed samples the holder,
+    // or `sample` when the test gives one.
     struct Page {
-        explicit Page(StatusPageModelTest& test, std::string initial = "")
-            : feed(test.ui),
+        explicit Page(StatusPageModelTest& test, std::string initial = "", StatusFeed::Sampler sample = {})
+            : feed(test.ui, steadyTimerClock(), StatusFeed::SAMPLE_EVERY, std::move(sample)),
               model(test.link(), std::move(initial)),
               subscription(&feed, [this](const StatusSnapshot& s) { model.statusChanged(s); }) {}
-        // The holder as it is now, then one tick.
+        // The sampled status as it is now, then one tick.
         const StatusPageState& tick() {
             // The inline dispatcher delivers during this call, so the model already has the new
             // snapshot when it ticks.
@@ -143,11 +144,9 @@
     snapshot.uploadCount = "1/2";
     snapshot.lastSyncTime = 1709670909000;
     // The feed samples this function instead of the holder. It returns the local snapshot as it is
-    // at that moment, so later edits need only a publish.
-    StatusFeed feed(ui, steadyTimerClock(), StatusFeed::SAMPLE_EVERY, [&] { return snapshot; });
-    StatusPageModel model(link(), "In sync");
-    StatusSubscription subscription(&feed, [&](const StatusSnapshot& s) { model.statusChanged(s); });
-    auto s = model.tick();
+    // at that moment, so later edits need only the page's tick, which publishes first.
+    Page page(*this, "In sync", [&] { return snapshot; });
+    auto s = page.tick();
     EXPECT_EQ(s.statusText, "Syncing from the feed");
     EXPECT_EQ(s.uploadFile, "feed.txt");
     EXPECT_EQ(s.uploadCount, "1/2");
@@ -162,14 +161,51 @@
     snapshot.minorStatus = MINOR_STATUS_CLIENT_ERROR;
     snapshot.statusText = "Sync Failed";
     snapshot.syncFailureReason = "the folder is gone";
-    feed.publishIfChanged();
-    s = model.tick();
+    s = page.tick();
     EXPECT_EQ(s.statusText, "Sync Failed: the folder is gone");
     EXPECT_TRUE(s.syncNowEnabled);
     EXPECT_EQ(control->names(), (std::vector<std::string>{"showIdleSyncState(false)"}));
     // Still the active pair written at the start, although the page has meanwhile shown idle and
     // asked for another status.
     EXPECT_EQ(NotificationHelper::getStatusPair(), std::pair(NotificationHelper::MAIN_STATUS_QUILLON_ACTIVE, 8));
+}
+
+// A delivered snapshot changes nothing on the page by itself; the next tick
+// shows it.
+TEST_F(StatusPageModelTest, ADeliveredSnapshotWaitsForTheTick) {
+    StatusSnapshot snapshot;
+    snapshot.mainStatus = MAIN_STATUS_ACTIVE;
+    snapshot.minorStatus = 8;
+    snapshot.statusText = "Syncing from the feed";
+    Page page(*this, "In sync", [&] { return snapshot; });
+    // Subscribing has delivered the snapshot, yet the page still has its initial text.
+    EXPECT_EQ(page.model.snapshot().statusText, "Syncing from the feed");
+    EXPECT_EQ(page.model.state().statusText, "In sync");
+    EXPECT_EQ(page.model.tick().statusText, "Syncing from the feed");
+
+    // Publish and tick are separate here, to look at the state between the two.
+    snapshot.statusText = "Scanning from the feed";
+    page.feed.publishIfChanged();
+    EXPECT_EQ(page.model.state().statusText, "Syncing from the feed");
+    EXPECT_EQ(page.model.tick().statusText, "Scanning from the feed");
+}
+
+TEST_F(StatusPageModelTest, TheFailureReasonFollowsTheLatestSnapshot) {
+    StatusSnapshot snapshot;
+    snapshot.mainStatus = MAIN_STATUS_IDLE;
+    snapshot.minorStatus = MINOR_STATUS_CLIENT_ERROR;
+    snapshot.statusText = "Sync Failed";
+    snapshot.syncFailureReason = "the folder is gone";
+    Page page(*this, "In sync", [&] { return snapshot; });
+    EXPECT_EQ(page.tick().statusText, "Sync Failed: the folder is gone");
+    // A new reason replaces the old one.
+    snapshot.syncFailureReason = "the disk is full";
+    EXPECT_EQ(page.tick().statusText, "Sync Failed: the disk is full");
+    // After a successful sync nothing of the reason is left.
+    snapshot.minorStatus = 12;
+    snapshot.statusText = "Sync done";
+    snapshot.syncFailureReason.clear();
+    EXPECT_EQ(page.tick().statusText, "Sync done");
 }
 
 TEST_F(StatusPageModelTest, NamesAreCutAtTwentyCharactersNeverInsideACharacter) {
@@ -196,11 +232,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(shortenName(c.name, 20), c.shown);
         NotificationHelper::setFileBeingUploaded(c.name);
+        NotificationHelper::setFileBeingDownloaded(c.name);
         Page page(*this);
-        EXPECT_EQ(page.tick().uploadFile, c.shown);
-        // The tooltip keeps the full name. state() returns the result of the last tick without
-        // running another.
-        EXPECT_EQ(page.model.state().uploadFileTooltip, c.name);
+        const auto& s = page.tick();
+        // Both rows have the same limit.
+        EXPECT_EQ(s.uploadFile, c.shown);
+        EXPECT_EQ(s.downloadFile, c.shown);
+        // The upload's tooltip keeps the full name.
+        EXPECT_EQ(s.uploadFileTooltip, c.name);
     }
 }
 
